A file can be written and flushed successfully, or renamed over an old one, and still lose its name in a power loss, because the folder entry is never flushed. `flush_to_disk` should also make the name durable for a file opened in a mode that may create it, and `rename_replacing` should try to flush the folders it changes. Folders that cannot be opened for reading, or whose file system cannot flush them, must keep working as they do today. A completed rename must still report success, because callers read a failure as "the old file still stands".

`File::flush_to_disk` currently makes one system call, `fsync` on `handle_->fd`, and returns success if that works. On a POSIX system this covers the bytes and the metadata of the file itself. The file's name is an entry in its folder, and POSIX does not promise that flushing a file also flushes that entry. A newly created file can therefore be fully on disk while nothing on disk refers to it.

`rename_replacing` has the same gap. It calls `::rename` and returns as soon as the call succeeds. The replacement happens in one step for running programs, but the changed entries may stay in memory for some time. After a power loss, the old file can be back under the target name even though the caller was told that the new one is in place. The whole-file replacement helper writes a fresh file, flushes it and then returns the result of `rename_replacing`, so its last step is exactly the one without a flush.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor. I want one small helper, `sync_folder`, for both operations, since they need the same call and the same tolerance for awkward folders. It stays local to this source file, and the public interface does not change. The alternative is to have callers flush folders themselves, but they hold a `File` or two paths, and the need is specific to this platform's implementation.

For `flush_to_disk`, the handle has to know which folder to flush. `open` has the path, so that is where I record it, in a new `Handle` member, `unsynced_folder`. I only do so when the flags contain `O_CREAT`, because an open that cannot create a file adds no entry. `O_CREAT` does not say whether the file existed before, so an existing file opened in such a mode also gets one folder flush. Trying `O_EXCL` first would tell the cases apart, but it needs a second open and extra handling for links, which is a lot of machinery to save one call.

Storing the path exactly as passed would be fragile. A relative path changes meaning if the process changes its working directory before flushing, and a followed link has its target in another folder. I therefore resolve the path with `std::filesystem::canonical` right after the open succeeds, when the file normally exists, and keep the parent of the result. If the resolution fails, for instance because the file has already been removed, the member stays empty and no folder flush is attempted. Keeping a second descriptor open on the folder would also work, but every such `File` would then occupy two descriptors.

As an example, take a process in `/srv/app` that opens `state/journal.log` in append mode, writes 10 bytes and calls `flush_to_disk` twice. Today each call flushes only the file's descriptor, and the entry `journal.log` is never explicitly flushed. With the change, `unsynced_folder` holds `/srv/app/state` after the open, assuming no links on the way. The first call flushes the file and then that folder, and clears the member. The second call flushes only the file, so a log that flushes often pays for the folder once per open.

The order inside `flush_to_disk` matters a little. The file goes first, so a failure there returns the same error text as now and the folder is not touched. If the folder's `fsync` reports a real error, such as `EIO`, the call returns it, because reporting success would claim a durability that was refused. The member is cleared only after `sync_folder` returns success, so a later call tries the folder again.

Some folder problems must not become new failures. A folder with mode 0300 lets its owner create files but not open the folder for reading, so a program that flushes there successfully today would suddenly fail. For that reason `sync_folder` treats any failure to open the folder as nothing to report. It does the same when `fsync` answers `EINVAL` or `ENOTSUP`, which is how a file system says that it does not support the operation. `EINTR` is simply retried for both calls.

`rename_replacing` needs a different rule. Once `::rename` has succeeded, the old target is gone from view, while the promise for whole-file replacement is that a failure leaves the old file as it was. Returning an error from the folder flush would break that promise and could make a caller clean up or retry something already done. So the result of `sync_folder` is deliberately discarded there, and the only failure reported remains that of the rename itself.

The rename also determines which folders to flush. It acts on the last path component and does not follow a link there, so the plain `parent_path` is right and no resolution is needed. For `cfg/fresh` renamed to `cfg/config`, both parents are `cfg` and one flush is enough. For a bare name such as `config`, the parent is empty, and `sync_folder` reads that as the current folder. If the parents differ, both folders are flushed, the target's first, so that an interruption between the two is more likely to leave an extra name than to lose the file.

The cost is some extra waiting on the disk. The replacement helper flushes its fresh file and then renames it, so its folder is probably flushed twice. The first of these is strictly redundant, but avoiding it would need a new option in the interface, and I consider one more folder flush acceptable for an operation that already waits for the disk.

A unit test cannot stage a power loss, so it should pin down the results that callers depend on. Creating, writing and flushing twice must succeed, including through a relative path after a change of working directory. The same sequence and a rename must succeed in a folder with mode 0300, with the test skipped for root, who ignores that restriction. A rename between two folders should leave the new content at the target and nothing at the source. The folder calls themselves are better checked with a system call trace.

@@ -3,6 +3,10 @@
  * methods work through it, and destroying the Handle closes it. read_some, write_all and seek
  * share the descriptor's own offset, while read_exact_at takes its position as an argument and
  * leaves that offset alone. The free functions at the end take paths and need no open File.
+ *
+ * A file's bytes and its name are stored apart: fsync on the file covers the bytes, while the name
+ * is an entry in its folder, which has to be flushed by itself. flush_to_disk does that for a file
+ * that open may have created, and rename_replacing does it for the folders it changes.
  */
 #include "platform/file.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -18,8 +23,49 @@
 
 namespace ky::platform {
 
+namespace {
+
+// Flushes the entries of a folder, so that a name created, moved or replaced in it survives a power
+// loss.
+Outcome<void> sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and means the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may accept new files and still refuse to be opened for reading: with mode 0300 its
+  // owner can create a file but not list it. That is no failure of the file.
+  if (fd < 0) return {};
+
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return fail(host::errno_text(code));
+}
+
+// The folder that holds the file at `path`, with links followed. It is absolute, so a later change
+// of the working directory does not matter. Empty when the path cannot be resolved, for example
+// because the file has been removed again.
+std::filesystem::path real_folder_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return real.parent_path();
+}
+
+}  // namespace
+
 struct File::Handle {
   int fd = -1;
+  // The folder whose entry for this file may not be on disk yet; empty when none is waiting.
+  std::filesystem::path unsynced_folder;
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -50,6 +96,9 @@
   if (fd < 0) return fail(host::last_errno_text());
   auto handle = std::make_unique<Handle>();
   handle->fd = fd;
+  // O_CREAT does not tell whether the file was there before, so every open that may create one
+  // counts as having done so. For an existing file this costs one extra folder flush.
+  if ((flags & O_CREAT) != 0) handle->unsynced_folder = real_folder_of(path);
   return File(std::move(handle));
 }
 
@@ -114,6 +163,12 @@
 
 Outcome<void> File::flush_to_disk() {
   if (::fsync(handle_->fd) != 0) return fail(host::last_errno_text());
+  // The entry needs flushing once per open; later calls flush only the file.
+  if (!handle_->unsynced_folder.empty()) {
+    // After a failure the folder stays recorded, so the next call tries it again.
+    if (auto synced = sync_folder(handle_->unsynced_folder); !synced) return synced;
+    handle_->unsynced_folder.clear();
+  }
   return {};
 }
 
@@ -123,6 +178,14 @@
   // Replaces an existing target in one step, but fails when the two paths are on different file
   // systems.
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(host::last_errno_text());
+  // The new name is in place from here on, so a folder that fails to flush is not reported: callers
+  // would take a failure to mean that the old file still stands.
+  const std::filesystem::path source_folder = from.parent_path();
+  const std::filesystem::path target_folder = to.parent_path();
+  // The target's folder goes first, so that a power loss between the two is more likely to leave
+  // the file under both names than under none.
+  (void)sync_folder(target_folder);
+  if (source_folder != target_folder) (void)sync_folder(source_folder);
   return {};
 }
 
